The mixdown test spells out the same sox decoding call and exit-code check twice, once for the mix and once for the take. State the decoding once, so the two reads cannot drift apart. A failed read must still fail the test, and should say which file it was.

MixdownThroughTheLentRenderer compares the written mix with a trimmed part of the take. Both reads run sox with the file's path followed by "-t", "f32" and "-", and both are followed by ASSERT_EQ(code, 0). Only the path and the trailing trim arguments differ. The comparison means something only if both files are decoded to the same raw format, yet that format is written out twice. The two calls also share one code variable: it starts at -1 for the mix, but already holds 0 when the take is read.

I want a small function in the anonymous namespace that takes a path and optional sox effects, builds the common arguments once and checks the exit code itself. A lambda inside the test would also remove the repetition, but it would put the decoding details back among the lines about frame ranges. I keep it in this file because I see no need here for a shared support helper.

ASSERT_EQ cannot be used in a function that returns a QByteArray, so the check becomes EXPECT_EQ. A non-zero exit code still fails the test, but the test then goes on to the size and content comparisons instead of stopping, which may add a second failure message. Both reads now report from the same line, so the message carries the path to tell them apart. Each call also gets its own code, starting at -1. The one assumption is that test::runTool takes its arguments as a QStringList; the present braced lists of a QString and literals suggest that it probably does.

For the mix, sox gets the path, "-t", "f32", "-" both before and after, since the default effects list is empty. For the take it gets the same four arguments and then "trim", "1000s", "4800s", in the same order as today. The expected size stays 4800 * 2 * 4, which is 38400 bytes, and the byte-for-byte comparison stays as it is, so the existing test already pins this down.

@@ -26,6 +26,16 @@
 class HeadlessSessionTest : public test::HeadlessFixture
 {
 };
+
+// The samples of an audio file as sox reads them, as raw 32-bit floats; `effects` are the
+// sox effects they go through on the way.
+QByteArray soxSamples(const QString &path, const QStringList &effects = {})
+{
+    int code = -1;
+    const QByteArray samples = test::runTool("sox", QStringList{path, "-t", "f32", "-"} + effects, &code);
+    EXPECT_EQ(code, 0) << path.toStdString();
+    return samples;
+}
 
 } // namespace
 
@@ -168,11 +178,8 @@
         << failure.message.toStdString();
 
     // Frames 2000..6800 of the session are frames 1000..5800 of the take.
-    int code = -1;
-    const QByteArray ours = test::runTool("sox", {mix, "-t", "f32", "-"}, &code);
-    ASSERT_EQ(code, 0);
-    const QByteArray theirs = test::runTool("sox", {take, "-t", "f32", "-", "trim", "1000s", "4800s"}, &code);
-    ASSERT_EQ(code, 0);
+    const QByteArray ours = soxSamples(mix);
+    const QByteArray theirs = soxSamples(take, {"trim", "1000s", "4800s"});
     EXPECT_EQ(ours.size(), 4800 * 2 * 4);
     EXPECT_EQ(ours, theirs);
 }
